The self-play tool refuses an option written as `--games=100`, calling it unknown, and no option can take a value that begins with two dashes, such as a file name. Accept `--name=value` for play and export options, and describe it in the usage text.

`collect` uses the whole word at `words[i]` as the option name and looks it up in `known`. With `--games=100` the lookup key is the entire text, so the result is `unknown option "--games=100"`, although `--games` is a valid option. Separately, the inner loop stops at any word that starts with two dashes. `--output --x.games` therefore leaves `values` empty and is answered with `--output needs a value`, and the user has to write that path another way, such as `./--x.games`. One joined spelling solves both problems, because a value in the same word as its option never reaches the two-dash test.

I split the word at its first `=` and use the part before it as the name. Splitting inside `collect` is better than doing it in the code that converts values, since the unknown, duplicate and one-value checks then apply to both spellings. Splitting all the words beforehand would not work: a joined value beginning with two dashes would become a separate word and end the values again. Only the option's own word is split, so `--output a=b` still yields `a=b`, and `--output=a=b` yields the same path.

After a joined value the inner loop still runs. This lets `--games=a.games b.games` collect both files for export, while `--output=x y` is refused with `--output takes one value`. `--output=` with nothing behind the sign should report `--output needs a value`; otherwise it would store an empty path or pick up the next word. An empty string given as a separate word is still collected as it is today. The unknown-option message should keep quoting the full word, so `--foo=3` produces the same text as before.

The comment saying that no value can begin with two dashes becomes false and needs rewording, and the usage text should mention the new form. Tests should pin down `--games=100`, `--output=--x.games`, a path containing a second `=`, the mixed list for export, the empty joined value, and `--games=1 --games 2`, which is still reported as given twice.

@@ -37,7 +37,9 @@
     "      --random-among K    a random move is one of the search's first K root moves (default 4)\n"
     "  morrow-selfplay export --games A.games [B.games ...] --output OUT.samples [--positions-text OUT.txt]\n"
     "      writes a sample (features, score, result, flags) for every position of the games\n"
-    "      searched first in its file, and with --positions-text the stones of each, a line a sample\n";
+    "      searched first in its file, and with --positions-text the stones of each, a line a sample\n"
+    "  a value may also be joined to its option with =, as in --games=100; a value that begins with\n"
+    "  two dashes has to be given this way\n";
 
 namespace {
 
@@ -67,13 +69,21 @@
     // The loop has no step of its own because the inner loop moves i past the values. For "--games
     // a b --output c" it collects a and b, stops at --output and starts the next round there.
     for (std::size_t i = first; i < words.size();) {
-        const std::string& name = words[i];
-        if (!known.count(name)) return "unknown option \"" + name + "\"";
+        // "--name=value" holds the first value in the option's own word. The first = divides the
+        // two, so the value may contain others.
+        const std::size_t equals = words[i].find('=');
+        const std::string name = words[i].substr(0, equals);
+        if (!known.count(name)) return "unknown option \"" + words[i] + "\"";
         if (options.count(name)) return name + " is given twice";
         // This creates the map entry, which is how a second use of the same name is noticed above.
         std::vector<std::string>& values = options[name];
-        // A word starting with two dashes ends the values, so no value can begin that way. One
-        // dash is allowed, so -5 is taken as a value and left to the range check.
+        if (equals != std::string::npos) {
+            values.push_back(words[i].substr(equals + 1));
+            if (values.back().empty()) return name + " needs a value";
+        }
+        // A word starting with two dashes ends the values, so a value that begins that way has to
+        // be joined with =. One dash is allowed, so -5 is taken as a value and left to the range
+        // check.
         for (++i; i < words.size() && !words[i].starts_with("--"); ++i) values.push_back(words[i]);
         if (values.empty()) return name + " needs a value";
         if (values.size() > 1 && name != listOption) return name + " takes one value";
